The Dutch pair rules give misleading answers when a round input contradicts itself. A game that only one of two players has on record blocks the pair from that player's side only. A player can be asked about as its own opponent and be accepted, or be ranked among its own candidates. A position repeated in the remaining players shifts the places in the score group. Round 0 of 0 makes a player without points a top-scorer. Refuse such pairs, rank the top player last for itself, count repeats once, and leave answers for consistent input alone.

The rules in this file assume a round input that agrees with itself, and for ordinary rounds that assumption holds. When it does not hold, nothing fails visibly. The functions return a normal-looking answer that is wrong, and the caller has no way to tell. I want the contradictions that these lines can recognise to get one fixed and sensible answer each.

The clearest case is in `dutch_compatible`. It takes the id of `b` and looks for it in the history of `a`, and it never looks the other way. The comment above the function admits the consequence: swapping the two arguments gives the same answer only if both histories record the game. The rule being checked is that two players do not meet twice at the board, and that rule is about the pair, not about whoever is named first.

Take players "x" at position 0 and "y" at position 1, where only "x" has an entry with `played` set and "y" as its opponent, and no colour clash. Under the present lines `dutch_compatible(input, 0, 1)` finds the entry and returns false. `dutch_compatible(input, 1, 0)` searches the history of "y", finds nothing, and falls through to the colour rule, which lets the pair pass. With the new lines both calls return false, because either record is enough.

I treat one record as sufficient rather than demanding two. A false refusal costs a less convenient pairing, while a missed meeting breaks an absolute criterion, so the stricter reading is the safer one. The condition on an entry stays as it is: it must be played, it must name an opponent, and the opponent must match. Forfeits and byes therefore still leave two players free to meet. Moving that condition into `has_played` lets both directions share it.

The second contradiction is a pair made of one player twice. `dutch_compatible(input, a, a)` looks for the player's own id in its own history, which a sane history never contains, so only the colour rule could refuse it. `dutch_allocation_quality` and `allocate_dutch_colours` build the facts for both arguments and pass them on without comparing the positions. A player without games would probably get a zero cost and a colour against itself.

All three functions already have a way to say no: one returns false and the other two return `std::nullopt`. I use those results for the self-pair instead of throwing. A caller that handles a forbidden pair then handles this one without new code, and an exception would introduce a second kind of refusal for what is simply another pair that cannot be played.

The same idea applies to the transposition keys. When `top` appears among the candidates, it is ranked like any other player. If the top player is outside the upper half, the guard `p && *p < h` leaves `g` at 0, so the player ties with everyone else and may even come first on its pairing number. I give it `UINT32_MAX` for `g`. The result still has one key per candidate in the same order, and the top player simply sorts last.

Leaving the top player out of the result would be the obvious alternative, but it would break the link between a key and its index in `candidates`. `dutch_transposition_key` also asks for one candidate and presumably relies on getting one key back. Ordinary values of `g` come from distances inside the group, so they stay far below `UINT32_MAX`.

The third contradiction is a repeated position in `remaining`. The present loop appends an entry for each occurrence with the right score, so the group holds one player twice. Suppose positions 0 to 5 share a score and have pairing numbers 1 to 6, and `remaining` is {0, 0, 1, 2, 3, 4, 5}. The group then has 7 entries, and position 3 sits at place 4 instead of place 3. Keys are computed from these places, so one repeat is enough to favour a different opponent.

With the new lines the second 0 is skipped, the group has 6 entries, and position 3 is at place 3 again. I track positions in a `seen` vector instead of calling `std::unique` after the sort. The sort compares pairing numbers only, so if two different players wrongly shared a number, copies of one player need not be adjacent. Skipping them during the build also keeps the order in which the stable sort receives its entries. The build now does enough work to deserve its own function, `score_group_of`.

The last case is in `is_dutch_topscorer`. Rounds count from 1, but the only check is that `round` equals `rounds`. With both at 0, the limit becomes 0 - 1, which is -1, and a `score_half` of 0 is greater than that. A player without a point is then a top-scorer, and top-scorers are exactly the players around whom the colour bans are relaxed. The new check returns false for round 0. For round 9 of 9 nothing changes: the limit is still 8, so 9 qualifies and 8 does not.

I deliberately leave two neighbouring situations alone. A top player who is missing from `remaining` still leaves `g` at 0, and I know that an existing test expects this for {1, 2, 3, 4, 5} with top 0. A candidate from another score group also keeps 0. Neither is a contradiction in the same sense, and changing them would alter answers that callers already rely on.

One thing still has to be checked outside these functions. The solver probably works from prepared facts and applies its own meeting rule, so a one-sided record may be treated differently there. That does not argue against making this function symmetric, since the existing rules test already calls `dutch_compatible` in both orders and expects the same result. It only means that the solver's own rule deserves the same look.

A test should pin each case next to its ordinary neighbour. It should cover a one-sided played game in both argument orders, and a one-sided forfeit that still allows the pair. It should check that a self-pair is refused by the three pair functions, and that the top player's own key sorts after another candidate's. The repeated list above should give the same keys as the list without the repeat. Finally, round 0 of 0 with a score of 0 should give no top-scorer, while 9 half points in round 9 of 9 still should.

@@ -5,6 +5,9 @@
  * fixed tie-breaks when both cost the same. The functions that take a whole round input build
  * these facts on each call and widen the cost to a DutchQuality. The transposition keys stand
  * apart: they rank candidates by their place in the top player's score group.
+ *
+ * Input that contradicts itself gets a fixed answer: a player is no opponent for itself, a game
+ * that only one side records counts for both, and a position listed twice as remaining counts once.
  */
 #include "dutch/rules.hpp"
 
@@ -22,6 +25,32 @@
 std::int32_t abs_diff(std::int32_t a, std::int32_t b) {
     const auto d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
     return static_cast<std::int32_t>(std::min<std::int64_t>(d < 0 ? -d : d, INT32_MAX));
+}
+
+// Whether the history of `player` holds a game against `opponent` played at the board. Byes name no
+// opponent, and forfeits and unplayed games leave the two free to meet.
+bool has_played(const DutchPlayer& player, const std::string& opponent) {
+    for (const auto& e : player.history)
+        if (e.played && e.opponent && *e.opponent == opponent) return true;
+    return false;
+}
+
+// Pairing number and position of each player in one score group, sorted by pairing number.
+using ScoreGroup = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The players of `remaining` who have the score of `top`. A position listed twice is taken once: a
+// second copy would move every later player one place down and could move the middle of the group.
+ScoreGroup score_group_of(const DutchRoundInput& input, const std::vector<std::size_t>& remaining, std::size_t top) {
+    const auto score = input.players[top].score_half;
+    ScoreGroup group;
+    std::vector<bool> seen(input.players.size());
+    for (auto p : remaining) {
+        if (input.players[p].score_half != score || seen[p]) continue;
+        seen[p] = true;
+        group.emplace_back(input.players[p].tpn, p);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return group;
 }
 
 // Expects the colours most recent first. White, Black, White gives d = 1 and so a strong
@@ -211,24 +240,29 @@
 }
 
 bool is_dutch_topscorer(const DutchRoundInput& input, std::size_t player) {
-    if (input.round != input.rounds) return false;
+    // Rounds count from 1. In round 0 of 0 the limit below would be -1, and a player without a
+    // single point would pass it.
+    if (input.round == 0 || input.round != input.rounds) return false;
     // Scores are in half points, so before round 9 of 9 the eight earlier rounds offer 16 and half
     // of that is 8: a score of 9 qualifies, 8 does not.
     return static_cast<std::int64_t>(input.players[player].score_half) > static_cast<std::int64_t>(input.round) - 1;
 }
 
-// Meetings are read from a's side alone, so swapping a and b gives the same answer only if both
-// histories record the game.
+// A game counts as a meeting when either history records it, so swapping a and b gives the same
+// answer even if one of the two records is missing.
 bool dutch_compatible(const DutchRoundInput& input, std::size_t a, std::size_t b) {
-    const auto& other = input.players[b].id;
-    // Only a's history, and only games played at the board.
-    for (const auto& e : input.players[a].history)
-        if (e.played && e.opponent && *e.opponent == other) return false;
+    // Nobody plays against themselves, and no history would show it.
+    if (a == b) return false;
+    const auto& first = input.players[a];
+    const auto& second = input.players[b];
+    if (has_played(first, second.id) || has_played(second, first.id)) return false;
     return dutch_detail::colours_compatible(dutch_detail::facts_of(input, a), dutch_detail::facts_of(input, b));
 }
 
 std::optional<DutchQuality> dutch_allocation_quality(const DutchRoundInput& input, std::size_t a, std::size_t b,
                                                      Color color_of_a) {
+    // One player cannot hold both colours, so this is refused like a forbidden allocation.
+    if (a == b) return std::nullopt;
     const auto cost = dutch_detail::allocation_cost(dutch_detail::facts_of(input, a),
                                                     dutch_detail::facts_of(input, b), color_of_a);
     if (!cost) return std::nullopt;
@@ -236,6 +270,8 @@
 }
 
 std::optional<DutchAllocation> allocate_dutch_colours(const DutchRoundInput& input, std::size_t a, std::size_t b) {
+    // Neither colour is allowed for a player against itself.
+    if (a == b) return std::nullopt;
     const auto alloc =
         dutch_detail::allocate(dutch_detail::facts_of(input, a), dutch_detail::facts_of(input, b), input.initial_color);
     if (!alloc) return std::nullopt;
@@ -247,13 +283,9 @@
 std::vector<DutchTranspositionKey> dutch_transposition_keys(const DutchRoundInput& input,
                                                             const std::vector<std::size_t>& remaining, std::size_t top,
                                                             const std::vector<std::size_t>& candidates) {
-    // The group sorted by pairing number; pairing numbers are unique, so a
+    // The group is sorted by pairing number; pairing numbers are unique, so a
     // player is found in it by its number.
-    const auto score = input.players[top].score_half;
-    std::vector<std::pair<std::uint32_t, std::size_t>> group;
-    for (auto p : remaining)
-        if (input.players[p].score_half == score) group.emplace_back(input.players[p].tpn, p);
-    std::stable_sort(group.begin(), group.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    const auto group = score_group_of(input, remaining, top);
     const auto position = [&](std::size_t player) -> std::optional<std::size_t> {
         const auto tpn = input.players[player].tpn;
         auto it = std::lower_bound(group.begin(), group.end(), tpn,
@@ -271,6 +303,12 @@
     std::vector<DutchTranspositionKey> keys;
     keys.reserve(candidates.size());
     for (auto c : candidates) {
+        // The top player is no opponent for itself. It keeps its key, so that the keys still line
+        // up with `candidates`, but sorts after everyone else: distances stay far below this g.
+        if (c == top) {
+            keys.push_back({UINT32_MAX, input.players[top].tpn});
+            continue;
+        }
         std::uint32_t g = 0;
         // A top player in the lower half, or a candidate from another score group, leaves g at 0,
         // and the pairing number alone orders the candidates.
